A stored request or response body in the inspector can only be fetched whole. `request.body` and `response.body` ignore the caller's `Range` field, so an interrupted download starts over and a media player cannot seek in a captured file. A GET asking for a single byte range of a stored body should get 206 with just those bytes and a correct `Content-Range`, or 416 when the range lies outside the body. These bodies should advertise `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or `If-Range` should still get the whole body. Partial answers must respect the relay's memory limit.

The `requestBody` and `responseBody` cases in `dispatch` both answer with `bodyReply(history, target)`. That function gets the history and the route, but not the caller's request, so nothing on this path can look at the `Range` field. Whatever part the caller names, the answer is built as if the whole body had been asked for.

That matters because these bodies can be large. The default `HistoryLimits` allow 64 MiB per endpoint, and a captured response may well be a video or an archive. A browser's media element seeks by asking for ranges, and a download tool resumes the same way. Both are legitimate uses of a raw body route, and today both cost a full transfer each time.

I could give `bodyReply` the caller, but its declaration belongs to the inspector and other code may rely on it. `dispatch` already has everything the decision needs: the caller, the route, the history and the relay's memory budget. So I let `bodyReply` find the body as it does now and narrow its reply afterwards, in a small handler called `rangedBodyReply`. Its replies with a status other than 200 pass through unchanged, so an exchange that is no longer stored is reported exactly as before.

The field has three possible outcomes, and the parser should keep them apart. It may have to be ignored, it may name bytes that exist, or it may be well formed and name none. `requestedRange` returns an empty optional for the first, a `ByteRange` with a positive length for the second, and a `ByteRange` of length 0 for the third. A satisfiable range always has at least one byte, so the zero length is unambiguous and I need no extra enum.

Ignoring `Range` is always permitted by HTTP, which gives me a safe answer for everything I do not support. Several ranges would need a multipart/byteranges body, and neither resuming nor ordinary seeking depends on that. For `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the whole body is sent. An unknown unit, a missing dash and a last position below the first end the same way.

Take a stored body of 1000 bytes and `Range: bytes=200-299`. At present the caller gets status 200 and all 1000 bytes. With the new handler the range starts at 200 and has length 100, so the caller gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes. For `bytes=-100` the start is 900 and the field reads `bytes 900-999/1000`. A last position beyond the end, as in `bytes=900-5000`, is clamped to 999 and gives that same result.

With the same body, `bytes=1000-` starts one past the last byte and therefore names nothing. It gets 416 with `Content-Range: bytes */1000`, which tells a resuming client how long the body really is. I build that answer with `inspectorError`, because the route belongs to the inspector's API and its errors should carry the same no-store and nosniff fields. The suffix form `bytes=-0` also has length 0 and is refused in the same way.

Numbers need some care. `std::from_chars` on `std::size_t` accepts digits only, so signs and spaces make the field malformed rather than being quietly tolerated. A number too large for the type is still a valid position, merely one beyond every body. `decimal` therefore returns the largest value for it, and the clamping or the 416 follows naturally. I compute the end only after checking that the start is inside the body, so the subtraction cannot wrap.

An empty stored body is a special case, since no `Content-Range` can describe a part of zero bytes. Answering 416 to a player that opens with `bytes=0-` would turn a harmless empty answer into an error. I treat `Range` as absent for an empty body, so the answer stays an ordinary 200.

Some conditions depend on the request rather than on the range text. `Range` has a meaning only for GET, so HEAD gets the plain 200 headers, now with `Accept-Ranges`. `If-Range` asks for a part only if a validator still matches, and this handler has no validator to compare, so the whole body is the correct answer. A request that repeats the `Range` field is ambiguous and also gets the whole body.

The bytes of the part have to live somewhere. `SharedBody` writes an entire `std::string` through a shared pointer and cannot point into the middle of one, so a real part needs its own copy. A part that covers the whole body, such as `bytes=0-`, keeps the existing shared pointer and copies nothing. That request is common, because players often open with it.

Copies of large parts would otherwise be memory that the relay does not count. I take a `BudgetShare` from `relay.bodies` before copying and put it in `reply.held`, the member meant to keep a share until the caller has the body. If the budget has no room, I do not answer 503: the whole body can be sent from the shared bytes without any new allocation, and HTTP allows that. I still have to check that `serveConnection` keeps `held` alive while it writes, as it probably does already for tunnel answers.

`forward` already contains the step that moves a reply's body behind the shared pointer unless one is set. The new handler needs precisely the same step, since a stored body may arrive in either member. I move it into `shareBody` and call it from both places. `forward` behaves as before: an existing shared body is kept, and otherwise `body` is moved from and must not be read again.

Tests should pin the examples above on a known body: a middle part, a suffix, an open end, a clamped end and a start exactly at the length. They should also check that several ranges, `If-Range`, HEAD and an empty body give 200, and that the bytes of a part equal the matching slice of the full body. A test with a nearly exhausted budget should get the complete body rather than an error. A caller that sends no `Range` notices only the extra `Accept-Ranges` field.

@@ -3,15 +3,26 @@
  * Most routes only build a Reply, which the loop writes afterwards. Tunnels and event streams take
  * over the connection while they last, and their refusals are written here as well, so they report
  * closed or handedOver instead. Forwarded requests are also logged and recorded before their reply
- * is returned.
+ * is returned. Stored bodies are cut to the range their caller asks for here, where the request
+ * and the reply meet.
  */
 #include "relay/front/dispatch.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "core/log.hpp"
@@ -22,6 +33,7 @@
 #include "relay/inspector/event_stream.hpp"
 #include "relay/inspector/exchange_recording.hpp"
 #include "relay/inspector/index_page.hpp"
+#include "relay/state/budget.hpp"
 #include "relay/tunnel/forwarding.hpp"
 #include "relay/tunnel/session.hpp"
 
@@ -35,11 +47,27 @@
 // Logged methods and paths are cut to this.
 constexpr std::size_t loggedValueBytes = 2048;
 
+// How a Range field in bytes begins; a field in any other unit is ignored.
+constexpr std::string_view byteRangePrefix = "bytes=";
+
+// The part of a body a caller asks for. A length of 0 means that the range lies outside the body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
 std::string millisecondsText(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
 // Only for a handler that has written nothing to the stream: serveConnection writes this reply
 // next, and may then keep the connection for another request.
 Handled answered(Reply reply) { return Handled{.next = Handled::answer, .reply = std::move(reply)}; }
+
+// Puts the reply's body behind its shared pointer, so that it can be passed on without copying its
+// bytes. An existing shared body is kept; otherwise reply.body is moved from and must not be read
+// again. toHttp prefers the shared pointer in the same way.
+void shareBody(Reply& reply) {
+  if (!reply.sharedBody) reply.sharedBody = std::make_shared<const std::string>(std::move(reply.body));
+}
 
 // The index page is rendered from the current tunnel registry at each request, so no-store keeps
 // browsers from showing a stored, outdated list.
@@ -47,6 +75,42 @@
   return Reply{.status = 200,
                .headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
                .body = std::move(html)};
+}
+
+// The value of a text made of digits only, or nothing. A number too large for the type becomes the
+// largest one: as a position it is beyond every body either way.
+std::optional<std::size_t> decimal(std::string_view digits) {
+  std::size_t value = 0;
+  const char* textEnd = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+  if (end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The one range a Range field names in a body of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). Nothing for a malformed field or several ranges: HTTP lets a server
+// ignore the field, and the whole body is then the answer.
+std::optional<ByteRange> requestedRange(std::string_view field, std::size_t size) {
+  if (!field.starts_with(byteRangePrefix)) return std::nullopt;
+  field.remove_prefix(byteRangePrefix.size());
+  std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = field.substr(0, dash);
+  std::string_view lastText = field.substr(dash + 1);
+  std::optional<std::size_t> first = decimal(firstText);
+  std::optional<std::size_t> last = decimal(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    if (!last) return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{.first = size - length, .length = length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{.first = *first, .length = end - *first};
 }
 
 // A caller's request sent through its endpoint's tunnel, logged and stored.
@@ -70,11 +134,8 @@
   // already show the client's status instead of the 502 the caller receives.
   if (auto sendable = checkSendable(result); !sendable)
     result = errorReply(502, "bad response from the client: " + sendable.error());
-  // From here the body is held through a shared pointer, so the reply can be passed on without
-  // copying its bytes. An existing shared body is kept; otherwise result.body is moved from and
-  // must not be read again. toHttp prefers the shared pointer in the same way.
-  result.sharedBody =
-      result.sharedBody ? result.sharedBody : std::make_shared<const std::string>(std::move(result.body));
+  // From here the caller's answer and the record share one copy of the body.
+  shareBody(result);
 
   std::string shownPath = target.query.empty() ? target.path : target.path + "?" + target.query;
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start.clock);
@@ -124,6 +185,43 @@
   co_return Handled{.next = Handled::closed};
 }
 
+// .../<n>/request.body and .../<n>/response.body: the stored body, or the part of it that a GET
+// asks for in its Range field.
+Reply rangedBodyReply(const RequestHistory& history, MemoryBudget& bodies, const CallerRequest& caller,
+                      const Route& target) {
+  Reply reply = bodyReply(history, target);
+  if (reply.status != 200) return reply;
+  shareBody(reply);
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  std::size_t size = reply.sharedBody->size();
+  // No Content-Range can describe a part of an empty body. If-Range needs a validator to compare,
+  // and there is none here, so its condition counts as failed.
+  if (size == 0 || caller.method() != http::verb::get || caller.count(http::field::range) != 1 ||
+      caller.count(http::field::if_range) != 0)
+    return reply;
+  auto field = caller[http::field::range];
+  std::optional<ByteRange> range = requestedRange(std::string_view(field.data(), field.size()), size);
+  if (!range) return reply;
+  if (range->length == 0) {
+    Reply refusal = inspectorError(416, "the requested range is outside the stored body of " + sizeText(size));
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  // A part needs a copy of its own, counted against the memory limit until the caller has it.
+  // Without room for the copy the whole body is sent, which takes no further memory.
+  if (range->length < size) {
+    auto held = std::make_shared<BudgetShare>(bodies);
+    if (!held->resize(range->length)) return reply;
+    reply.sharedBody = std::make_shared<const std::string>(*reply.sharedBody, range->first, range->length);
+    reply.held = std::move(held);
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->first + range->length - 1) + "/" +
+                                                  std::to_string(size));
+  return reply;
+}
+
 // /_relay/api/<id>/events: the inspector's live stream, for as long as the caller reads.
 asio::awaitable<Handled> streamEvents(EventHub& events, const TunnelRegistry& tunnels, Connections& connections,
                                       RelayStream& stream, CallerRequest& caller, BudgetShare& bodyHeld,
@@ -184,9 +282,10 @@
       co_return answered(exchangeReply(history, target, origin));
     }
     // Both kinds share one handler, which receives the whole target and can tell from it which
-    // body is wanted.
+    // body is wanted. It reads the caller's Range field, and counts the copy of a part against the
+    // budget for bodies in flight.
     case Route::requestBody:
-    case Route::responseBody: co_return answered(bodyReply(history, target));
+    case Route::responseBody: co_return answered(rangedBodyReply(history, relay.bodies, caller, target));
     case Route::replay: {
       Reply reply = co_await replay(tunnel, relay.history, relay.events, target, caller, bodyHeld, secure);
       co_return answered(std::move(reply));
